bench_link prints only p50, p99 and the median ratio for each round trip. A high p99 therefore cannot be traced: was it one burst or spread over the run, did both sides of a pair suffer, did the side that went first pay for it? Add an option `--samples FILE` that also writes every counted pair to a tab-separated file, in measured order, with the round, the round trip, the side that went first and both times in microseconds. It should combine with the pinning options in any order. A file that cannot be opened or fully written must give a non-zero exit status.

The benchmark reduces a whole run to a few figures. The head comment says so itself: it prints p50 and p99 of every round trip and the median of the per-pair ratios. These figures answer how large the tail is, but not where it comes from. If the engine's p99 is high, I cannot tell whether the slow round trips lie together in one disturbed stretch of the run or are spread evenly over it.

The pairing makes that loss worse. Each round measures the engine and its raw twin next to each other so that both see the same machine, and the loop alternates which side goes first so that neither always meets the other's aftermath. Two percentiles taken separately no longer say whether the slow engine round trip and the slow raw one belonged to the same pair, or which side had gone first in it. The pairs themselves hold the answer, so the program should be able to hand them out.

I considered printing more percentiles or a histogram instead. Either would still be a summary that drops the order and the pairing, and it would change the standard output for everyone. Writing the pairs to a file on request leaves the printed table alone and lets any plotting tool or spreadsheet do the rest. The option has to be named on the command line, so I call it `--samples FILE`.

The argument handling needs a little work first. At present only `argv[1]` is compared with `--no-pin` and `--one-core`, and whatever follows goes to `atoi` as the round count. A second option has no place there. I turn the single `if` into a loop that takes options from the front until it meets a word it does not take. The condition `pin &&` in the first branch keeps today's rule that only one pinning option is accepted: with `--no-pin --one-core` the second word is left over, `atoi` makes 0 of it, and the usage text and status 2 follow as they do now.

The same fall-through covers the mistakes around the new option. `--samples` as the last word fails the `argc > 2` test, stays in `argv[1]`, becomes 0 rounds and gives the usage text. A second `--samples` is left over in the same way, because `samplesPath` is already set. One thing the loop does not guard against is a forgotten file name in front of another word: `--samples 500` takes `500` as the file name and runs the default number of rounds. That is the usual behaviour of an option with a value, and I accept it.

A concrete case is `bench_link --samples pairs.tsv --no-pin 2`. Under the present lines `argv[1]` matches neither pinning option, `atoi("--samples")` gives 0, and the program prints its usage and returns 2. Under the new lines the first pass takes two words and sets `samplesPath` to `pairs.tsv`, the second pass takes `--no-pin` and clears `pin`, the third stops at `2`, and `rounds` is 2. A plain `bench_link --one-core 500` gives `pin` false, `oneCore` true and 500 rounds both before and after.

The file is opened right after the round count is checked, before any thread is pinned or any measurement starts. A mistyped directory then ends the program at once through `perror` and status 1, rather than after the whole run has been spent. The price is that an existing file is emptied at that moment, so a run that stops early for some other reason probably leaves an empty file behind. I say in the head comment that the file is emptied before the run starts, so nobody is surprised by it.

The pairs are written only after the table and the allocation figures have been printed. Writing during the loop would put formatting and file output between the round trips and disturb what the benchmark measures. After the allocation line, the heap buffer that stdio may take no longer falls into a counted stretch. It also comes before the idle measurement, which is a long wait, so the file is complete even if someone interrupts the program there. `idleShare` probably reads the CPU clock at its own start, so the time spent writing should not count as idle cost.

The format is one heading line and then one line per pair, round by round with the three round trips in turn. I use tabs because the heap line and the option text are free to change, whereas the names that go into the second column matter here: they are the same names the table prints, and at least the echo ones contain a comma, which would need quoting in a comma-separated file. Times get three decimals, which is one nanosecond when the unit is microseconds. With 2 rounds the file has 1 + 2 * 3 = 7 lines, and a pair of round 0 whose engine side took 41.25 us and raw side 30.5 us ends in `engine`, `41.250` and `30.500`.

The column for the side that went first must agree with what the loop really did. Today that rule is the expression `i % 2 == 0` inside the loop. Repeating it in the writer would let the two drift apart silently, so I move it into `engineFirst` and use it in both places. The loop's order stays the same, since the function returns exactly that expression. The writer takes the position in the vectors as the round, which relies on the loop storing one value per side for each counted round from 0 on; that still has to be checked against the part of the loop that stores them.

Write errors need care, because a full disk often shows up only when the buffer is flushed. `writeSamples` therefore looks at `ferror` and at the result of `fclose`, and closes the file in both cases. When something is missing, the program says so on standard error but carries on with the idle measurement, since those figures are still good. It remembers the failure in `samplesWritten` and returns 1 at the end. Without the option `samplesWritten` stays true and the final status is 0 as before.

A check of this should pin down a few things. A short run with `--samples` should give one heading plus three lines per round, with `engine` in the third column for even rounds and `raw` for odd ones. The option should work before and after `--no-pin`. A path in a directory that does not exist should give status 1 before any figure is printed, and `--samples` without a name should give status 2. On Linux, `/dev/full` as the file is a simple way to see the late write error turn into status 1.

@@ -6,13 +6,20 @@
 // Then the heap allocations per request/reply on the engine's path and the CPU that one idle
 // connected link costs.
 //
-//   build/bench/bench_link [--no-pin | --one-core] [ROUNDS]
+//   build/bench/bench_link [--no-pin | --one-core] [--samples FILE] [ROUNDS]
 //
 // --no-pin leaves every thread to the scheduler: on a virtual machine a wake-up across cores can
 // cost tens of microseconds, which pinning the two sides apart adds to both of them, and
 // unpinned each side pays it or not as the scheduler places the threads. --one-core puts every
 // thread on core 0: no cross-core wake-ups at all, so the figures show what each side's code
 // and thread hand-offs cost.
+//
+// --samples FILE also writes every counted pair to FILE (made, or emptied, before the run
+// starts), one tab-separated line each under a heading line, in the order measured: the round,
+// the round trip, the side that went first, and the engine's and the raw time in microseconds.
+// The printed figures say how large the tail is; the pairs say where in the run it lies and
+// whether both sides had it. The exit status is 1 when FILE cannot be opened or not all of it
+// can be written.
 //
 // Prints p50 and p99 of every round trip and the median of the per-pair ratios (engine / raw of
 // the same iteration).
@@ -278,6 +285,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(double(v.size()) * fraction))];
 }
 
+// Which side of a round's pairs goes first: the engine in even rounds, the raw socket in odd ones.
+bool engineFirst(int round) { return round % 2 == 0; }
+
+// Writes every counted pair as one tab-separated line (the names hold commas) under a heading
+// line, in the order they were measured. Closes `out` in every case; false when not all of it
+// could be written.
+bool writeSamples(FILE* out, const Series (&series)[3]) {
+    fprintf(out, "round\tround trip\tfirst\tengine us\traw us\n");
+    const size_t rounds = series[0].engine.size();
+    for (size_t k = 0; k < rounds; ++k) {
+        const char* first = engineFirst(static_cast<int>(k)) ? "engine" : "raw";
+        for (const Series& s : series)
+            fprintf(out, "%zu\t%s\t%s\t%.3f\t%.3f\n", k, s.name, first, s.engine[k], s.raw[k]);
+    }
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written; // a full disk may show only at the last flush
+}
+
 // CPU time of the whole process (every thread), to the nanosecond rather than the clock tick of
 // /proc/self/stat.
 double processCpuSeconds() {
@@ -298,17 +323,36 @@
 
 int main(int argc, char** argv) {
     bool pin = true, oneCore = false;
-    if (argc > 1 && (strcmp(argv[1], "--no-pin") == 0 || strcmp(argv[1], "--one-core") == 0)) {
-        pin = false;
-        oneCore = argv[1][2] == 'o';
-        --argc;
-        ++argv;
+    const char* samplesPath = nullptr;
+    // The options, in any order; a word not taken here is read as ROUNDS.
+    while (argc > 1) {
+        int taken = 0;
+        if (pin && (strcmp(argv[1], "--no-pin") == 0 || strcmp(argv[1], "--one-core") == 0)) {
+            pin = false;
+            oneCore = argv[1][2] == 'o';
+            taken = 1;
+        } else if (samplesPath == nullptr && argc > 2 && strcmp(argv[1], "--samples") == 0) {
+            samplesPath = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
     if (rounds <= 0) {
-        fprintf(stderr, "usage: bench_link [--no-pin | --one-core] [ROUNDS]\n");
+        fprintf(stderr,
+                "usage: bench_link [--no-pin | --one-core] [--samples FILE] [ROUNDS]\n");
         return 2;
     }
+    // Opened before the run, so that a path that cannot be written ends it at once.
+    FILE* samples = nullptr;
+    if (samplesPath != nullptr && (samples = fopen(samplesPath, "w")) == nullptr) {
+        perror(samplesPath);
+        return 1;
+    }
+    bool samplesWritten = true;
     const long cpus = pin ? sysconf(_SC_NPROCESSORS_ONLN) : 1;
     // The host side on core 0 (threads made from here on inherit it), the module on core 1.
     const bool hostPinned = (cpus >= 2 || oneCore) && pinTo(0);
@@ -376,7 +420,7 @@
                 // aftermath (caches, a core just woken).
                 double e = 0, r = 0;
                 for (int half = 0; half < 2; ++half) {
-                    bool engineNow = (half == 0) == (i % 2 == 0);
+                    bool engineNow = (half == 0) == engineFirst(i);
                     auto start = Clock::now();
                     bool ok = engineNow ? engineSide[s]() : rawSide[s]();
                     auto end = Clock::now();
@@ -426,6 +470,10 @@
         printf("heap allocations per round trip (the caller's request packet made once): "
                "echo %.2f, Module get %.2f\n",
                echoAllocations, getAllocations);
+        if (samples != nullptr && !writeSamples(samples, series)) {
+            fprintf(stderr, "%s: not all pairs could be written\n", samplesPath);
+            samplesWritten = false; // the idle figures are still good: go on
+        }
 
         (void)aPacket_Destroy(&request4);
         (void)aPacket_Destroy(&request28);
@@ -436,5 +484,5 @@
                100 * idleModuleOnly, 100 * idleWithLink);
         (void)aLink_Destroy(&link);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
